The answers of `--best`, `--review` and `--list-puzzles` can only go to stdout. A script that wants to keep one has to redirect it, and the shell empties the old file before the program has looked at its input, so a bad position costs the previous result.

Add `--output FILE`, which puts the answer in a file instead of on stdout. An existing file must survive when the answer fails. A file that cannot be written, an empty name, the moves file under review, or `--output` without one of those three options should give a message and status 2.

The three script options fill a `ScriptAnswers::Answer`, and `answer.out` then goes to stdout through `std::fputs`. That is the only way out for the text. A script that wants to keep an answer must redirect stdout, and then the shell handles the file, not the program.

The weakness of redirection is its timing. The shell truncates the target before the program starts, so the old contents are gone whether or not an answer follows. Take `dorv --best abc > finish.txt`, where `finish.txt` holds yesterday's line. A position is 37 characters, so `abc` is input the answer cannot use, and it gets status 2. The script learns of the failure from the status, but `finish.txt` has already lost its line. Reviewing a moves file and redirecting into that same file is worse, because the moves are erased before `FileStore::read` opens the file.

The program already has the right tool for this. `FileStore::write` goes through a temporary file that replaces the old one, and it leaves the old file untouched when it fails. An `--output` option that hands `answer.out` to `FileStore::write` closes the gap with little new code. The write belongs after the answer is known, at the point where the text would otherwise go to stdout.

I write the file only when `answer.status` is 0. With `--best abc --output finish.txt`, the status is 2, so `FileStore::write` is not called and yesterday's line stays. With a usable position whose answer is `2`, `30-24-17` and `proven`, tab-separated, the file receives exactly the bytes of `answer.out`, stdout stays empty and the status is 0. In both cases `writeOutput` clears `answer.out` afterwards, so the existing `std::fputs` has nothing to print and needs no condition of its own. If a failed answer carries some partial output, that text is dropped under `--output`. I prefer that to half an answer on a stream the user has asked not to use.

A failed write has to reach the script as a failure. The existing code reports an unreadable moves file as an answer with status 2 and the text `%1: cannot be read: %2`. I mirror that with `cannot be written`, built in one small helper, `unwritable`, because two places need it. The message then takes the same route to stderr as any other answer's error, with the program's name in front, and `return answer.status` needs no change.

The first of those two places is a check made before the answer is computed. `FileStore::inTheWay` says why something at a path, such as a folder, a FIFO or a device, is no file the game may write, and it does so without opening it. The search behind `--best` or `--review` may probably take a while, so it is better to refuse a folder at once than after the work is done. The refusal becomes the first branch of the chain that picks the answer, and the other branches keep their order: `--list-puzzles` before `--best`, and `--best` before `--review`. A missing parent folder is not caught there, since nothing stands at the path. It surfaces when `FileStore::write` fails, still with status 2.

An empty name needs its own check. It is easy to produce with `--output="$target"` when the variable is unset. `inTheWay` returns an empty string when nothing stands at a path, so it probably lets an empty path through, and I do not want to depend on what a write to an empty path does. This is a mistake in the command line, so it goes through `mistake`, which points to `--help` and gives status 2.

The moves file itself is the other dangerous target. `--review game.dvm --output game.dvm` would succeed and replace the player's moves with the report. Comparing the two strings is not enough, because `./game.dvm` or a symbolic link names the same file. `sameFile` therefore compares canonical paths. `canonicalFilePath` is empty for a file that does not exist, and the helper treats that as not the same, so a missing moves file still gets its usual `cannot be read` message. The check sits inside the review branch, because a `--review` value that loses to `--best` is never read and needs no such refusal.

Then there is `--output` given alone. Starting the game and ignoring the option would leave a script waiting on a window. The script block always returns, so after it a set `output` can only mean that none of the three options was given. A single condition there, ahead of the positional argument check, is enough to report it.

I considered falling back to stdout when the file cannot be written, so that a finished search is not wasted. That would make the destination depend on the failure, and a script that reads only the status would not know the text had gone elsewhere. I also considered a separate output option for each script option, but the three share one `Answer` and one exit path, so one option serves them all.

Without `--output`, `toFile` is false, `obstacle` is empty, and the chain falls through to the same three branches as now. `writeOutput` is not called either, so stdout, stderr and the status stay as they are for existing scripts. The option does appear in `--help`, and the opening comment has to mention the file, since it describes how an answer is delivered.

Tests should pin down that `--list-puzzles --output` produces a file equal to what stdout gets without the option, with stdout empty and status 0. They should also check that a bad position leaves an existing file byte for byte as it was, and that a folder as target gives status 2. The moves file given as its own target, also through a symbolic link, must be refused and keep its contents. Finally, `--output` with an empty name and `--output` on its own should each return 2 rather than an empty optional.

@@ -4,8 +4,9 @@
  * Qt takes, hidden from the help, so that those parse and are left for the QApplication that main
  * creates afterwards. Parsing uses parse() rather than process(), so a mistake gets the game's own
  * message and status 2; only the help path calls process(). A script option is answered through
- * ScriptAnswers and its status returned; with none of these and no positional argument the result
- * is empty and the game starts.
+ * ScriptAnswers and its status returned; its output goes to stdout or, with --output, to a file
+ * that is replaced only when the answer succeeds. With none of these and no positional argument
+ * the result is empty and the game starts.
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,29 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// True when both paths lead to the same existing file, symbolic links resolved.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// The answer given in place of the one asked for when the file of --output cannot be written.
+ScriptAnswers::Answer unwritable(const QString& path, const QString& reason)
+{
+    return {2, {}, QStringLiteral("%1: cannot be written: %2\n").arg(path, reason).toStdString()};
+}
+
+// Puts the answer's output into the file at `path` and leaves none of it for stdout. Only an
+// answer with status 0 is written, so a failed one never costs the user the file's old contents.
+void writeOutput(const QString& path, ScriptAnswers::Answer& answer)
+{
+    QString error;
+    if (answer.status == 0 && !FileStore::write(path, answer.out, &error))
+        answer = unwritable(path, error);
+    answer.out.clear();
 }
 }
 
@@ -70,7 +94,12 @@
                                                     "(as for --best), the goal (1: one ball anywhere, 1@N: the last "
                                                     "ball in hole N) and a solution, origin-destination jumps "
                                                     "separated by spaces."));
-    parser.addOptions({best, review, puzzles});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Write the answer of --best, --review or --list-puzzles to this file "
+                                                   "instead of printing it; an existing file is replaced only when "
+                                                   "the answer succeeds."),
+                                    QStringLiteral("file"));
+    parser.addOptions({best, review, puzzles, output});
     // Each Qt option that takes a value is declared with one, so in "-platform offscreen" the word
     // "offscreen" is taken as its value rather than as a positional argument, which would be
     // refused below.
@@ -105,13 +134,25 @@
     }
     // When several are given, --list-puzzles wins over --best, and --best over --review.
     if (parser.isSet(best) || parser.isSet(review) || parser.isSet(puzzles)) {
+        const bool toFile = parser.isSet(output);
+        const QString target = parser.value(output);
+        if (toFile && target.isEmpty())
+            return mistake(QStringLiteral("--output needs the name of a file."));
+        // A folder or a device in the file's place is refused before the answer is worked out, so
+        // that no long search is made in vain.
+        const QString obstacle = toFile ? FileStore::inTheWay(target) : QString();
         ScriptAnswers::Answer answer;
-        if (parser.isSet(puzzles)) {
+        if (!obstacle.isEmpty()) {
+            answer = unwritable(target, obstacle);
+        } else if (parser.isSet(puzzles)) {
             answer = ScriptAnswers::listPuzzles();
         } else if (parser.isSet(best)) {
             answer = ScriptAnswers::best(parser.value(best).toStdString());
         } else {
             const QString path = parser.value(review);
+            // The report would take the place of the player's moves.
+            if (toFile && sameFile(path, target))
+                return mistake(QStringLiteral("--output would overwrite the moves file '%1'.").arg(path));
             QString error;
             // A file that cannot be read gives status 2 and FileStore's reason, with nothing on
             // stdout.
@@ -120,6 +161,8 @@
             else
                 answer = {2, {}, QStringLiteral("%1: cannot be read: %2\n").arg(path, error).toStdString()};
         }
+        if (toFile)
+            writeOutput(target, answer);
         // The answer's output goes out in full before any error text, which is prefixed by the
         // program's name.
         std::fputs(answer.out.c_str(), stdout);
@@ -128,6 +171,9 @@
             print(stderr, QStringLiteral("%1: %2").arg(program, QString::fromStdString(answer.err)));
         return answer.status;
     }
+    // Every script option has returned above, so here --output has no answer to write.
+    if (parser.isSet(output))
+        return mistake(QStringLiteral("--output needs --best, --review or --list-puzzles."));
     if (!parser.positionalArguments().isEmpty())
         return mistake(QStringLiteral("The game takes no arguments: '%1'.").arg(parser.positionalArguments().first()));
     return std::nullopt;
